The layout of the information box in `info_box.cpp` repeats facts about itself. The columns of the O and N answers are typed in beside the question they are read from, and a comment asks whoever rewords it to correct them. The room for the line count is likewise a number explained by the position of the next label, and labels are kept apart from their values' places. Please have each position stated once, with the answer cells and the count's room following from the texts and labels. An impossible arrangement should fail to build. The box must look and answer as it does today.

The box is described by two sets of numbers that have to agree, although nothing makes them agree. `kLabels` gives each label's text, row and column, while a separate group of constants (`kTitleRow`, `kAuthorRow`, `kCountRow`, `kValueColumn`, `kDateColumn`, `kCountColumn`, `kPrintableColumn`) gives the places of the values beside those labels. The row of "Date :" is 12 in the table and 12 again in `kAuthorRow`, which the date borrows. Moving a line of the box means finding both halves.

The worst case is the question. `kQuestion` starts at column 45, and `kYesColumn` and `kNoColumn` are typed in as 68 and 72. The comment above the question says outright that rewording or moving the text means changing those two as well. That is a rule the compiler could keep, left to whoever reads the comment. `AskChoice` takes the two cells as plain integers, so a stale column would compile without complaint and probably show up only as a highlight or a click target on the wrong cell.

Today's values show what has to be preserved. In the question, "[O]" begins at index 22, so the O is at index 23 and falls on column 45 + 23 = 68. "[N]" begins at index 26, so the N falls on column 72. If I work the columns out as the question's column, plus the index of the opening bracket, plus one, I get exactly the two numbers in use now. The box therefore asks on the same cells as before.

A reworded question shows the difference. Suppose the text became "Suite [O]/[N]", still at column 45. The present constants would stay at 68 and 72, although the whole text would end at column 57, so both answer cells would lie to the right of the question. With the columns taken from the text, the O comes out at 52 and the N at 56, which is where they are drawn.

The search has to include the brackets. Looking for a bare O or N would happen to work with the present wording, but an ordinary capital elsewhere in a new question would be taken for an answer. The brackets are what tells the reader that a letter is an answer, so they are the right thing to search for. I build the three characters from `kYes` or `kNo`, so the letters stay stated once as well. If a bracketed letter is missing, `find` gives `npos`, and casting that to `int` would produce a plausible but wrong column. A `static_assert` on both letters turns that case into a build failure. The answer row simply becomes the question's row, which is 13 as now.

For the labels I want one small record per item, holding the label, the row, the label's column and the value's column. The title, author, date, line count and printable flag each get a named record, because `WriteValues` has to address them one by one, and an array of the five serves the loop that draws the labels. I considered putting the value into the record too, but the values come from different places: three texts and a flag in `chapter`, and a count in `lineStore`. Function pointers or a lookup by kind would be more machinery than five calls deserve. A short helper that writes a value beside its field is enough.

The count's width is the other derived number. `kCountWidth` is 6, and its comment explains that from column 22 the count ends at 27, short of the label at 29. That sentence is a calculation: 29 minus one blank minus 22 gives 6. I can let the constant be that calculation, so `FittedCount` receives the same width as today. A total of 1234 lines is still written right-aligned in columns 22 to 27, with two blanks before the digits.

Deriving the width needs a lower bound. If "Imprimable" moved left to column 27, the present code would keep six characters and both texts would claim column 27. The derived width would be 4, which avoids the overlap but is too narrow for the larger counts, since `FittedCount` promises that every 32-bit count fits only from six characters on. So I assert that the width is at least 6. If the label moved so far left that the difference were negative, brace initialisation of a `std::size_t` from a negative constant is ill-formed, so that case fails to build too instead of wrapping to a huge width.

All of this can be settled at compile time. `Console::Row` and `Console::Column` are built from plain `int` at the moment of drawing, as the label loop already does, so the records can hold plain numbers and the arithmetic needs no unwrapping. `std::string_view::find` is usable in constant expressions, so the box does no searching when it opens. I include `<cstddef>` directly, because `std::size_t` now appears in a function of this file as well as in a constant.

The order of drawing deserves some care even though the texts do not overlap. The array of fields lists the labels in the order `kLabels` has them, and the values are written in their present order: title, author, date, count, printable. Texts and attributes stay as they are, with `kDark` for labels and `kBright` for values. The command loop, which opens the further chapter when `InfoBox` returns true, has nothing to adapt to.

A test should pin down the visible result and not the way it is computed. It is worth checking that row 13 shows O at column 68 and N at column 72 when further information is offered, that a short count ends at column 27, and that the date starts at column 64 of row 12. Those hold before and after, so any slip in copying the numbers into the records that moved one of these places would show. The two assertions need no test of their own, because a layout that breaks them does not build.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "viewer/info_box.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/fonction.h"
@@ -32,43 +33,61 @@
   int row, column;
 };
 
-constexpr Placed kLabels[] = {
-    {"Titre  :", 11, 5},         {"Auteur :", 12, 5},    {"Date :", 12, 55},
-    {"Nombre de lignes", 13, 5}, {"Imprimable", 13, 29},
+// A label, and the column on the same row where its value starts.
+struct Field {
+  std::string_view label;
+  int row, labelColumn, valueColumn;
 };
-// Tied to kYesColumn and kNoColumn: from column 45 on, the O falls on column 68 and the N on 72.
-// Rewording or moving the text means changing those two as well.
+
+constexpr Field kTitle = {"Titre  :", 11, 5, 14};
+constexpr Field kAuthor = {"Auteur :", 12, 5, 14};
+constexpr Field kDate = {"Date :", 12, 55, 64};
+constexpr Field kLineCount = {"Nombre de lignes", 13, 5, 22};
+constexpr Field kPrintable = {"Imprimable", 13, 29, 40};
+constexpr Field kFields[] = {kTitle, kAuthor, kDate, kLineCount, kPrintable};
+
+// Each answer's letter stands in brackets: kYesColumn and kNoColumn are found by them.
 constexpr Placed kQuestion = {"Infos suppl\x82mentaires [O]/[N]", 13, 45};
 
-// The letters inside "[O]" and "[N]".
-constexpr int kAnswerRow = 13, kYesColumn = 68, kNoColumn = 72;
 constexpr char kYes = 'O', kNo = 'N';
 
-constexpr Console::Row kTitleRow(11);
-constexpr Console::Row kAuthorRow(12);
-constexpr Console::Row kCountRow(13);
-constexpr Console::Column kValueColumn(14);
-constexpr Console::Column kDateColumn(64);
-constexpr Console::Column kCountColumn(22);
-constexpr Console::Column kPrintableColumn(40);
-// From column 22 the count ends at 27, short of the "Imprimable" label at 29.
-constexpr std::size_t kCountWidth = 6;
+// Where the letter in its brackets, such as "[O]", starts in the question; npos if it is missing.
+constexpr std::size_t BracketedAt(char letter) {
+  const char bracketed[] = {'[', letter, ']'};
+  return kQuestion.text.find(std::string_view(bracketed, sizeof bracketed));
+}
+static_assert(BracketedAt(kYes) != std::string_view::npos &&
+              BracketedAt(kNo) != std::string_view::npos);
+
+// The cells of the two letters, each one past its opening bracket.
+constexpr int kAnswerRow = kQuestion.row;
+constexpr int kYesColumn = kQuestion.column + static_cast<int>(BracketedAt(kYes)) + 1;
+constexpr int kNoColumn = kQuestion.column + static_cast<int>(BracketedAt(kNo)) + 1;
+
+// The count may take the cells up to the blank before the next label on its row.
+constexpr std::size_t kCountWidth{kPrintable.labelColumn - 1 - kLineCount.valueColumn};
+// FittedCount needs six characters to hold every count.
+static_assert(kCountWidth >= 6);
+
+void WriteValue(const Field& field, std::string_view value) {
+  Grafik::WriteString(value, Console::Row(field.row), Console::Column(field.valueColumn), kBright);
+}
 
 void WriteValues() {
-  Grafik::WriteString(chapter.title, kTitleRow, kValueColumn, kBright);
-  Grafik::WriteString(chapter.author, kAuthorRow, kValueColumn, kBright);
-  Grafik::WriteString(chapter.date, kAuthorRow, kDateColumn, kBright);
+  WriteValue(kTitle, chapter.title);
+  WriteValue(kAuthor, chapter.author);
+  WriteValue(kDate, chapter.date);
   // The line count is taken from lineStore, the other values from the chapter's record.
-  Grafik::WriteString(FittedCount(MemvVars::lineStore.totalLines, kCountWidth), kCountRow,
-                      kCountColumn, kBright);
-  Grafik::WriteString(chapter.printable ? "Oui" : "Non", kCountRow, kPrintableColumn, kBright);
+  WriteValue(kLineCount, FittedCount(MemvVars::lineStore.totalLines, kCountWidth));
+  WriteValue(kPrintable, chapter.printable ? "Oui" : "Non");
 }
 
 void DrawBox(bool offersMore) {
   Grafik::DrawFrame(kBoxRow, kBoxColumn, kBoxHeight, kBoxWidth, kBright, kBright, kDark, kBoxStyle,
                     kBoxShadow);
-  for (const Placed& label : kLabels)
-    Grafik::WriteString(label.text, Console::Row(label.row), Console::Column(label.column), kDark);
+  for (const Field& field : kFields)
+    Grafik::WriteString(field.label, Console::Row(field.row), Console::Column(field.labelColumn),
+                        kDark);
   // Without further information to offer, the right part of row 13 stays empty.
   if (offersMore)
     Grafik::WriteString(kQuestion.text, Console::Row(kQuestion.row),
